The load tests promise to cover every load path, but most outcomes are checked through just one of the exported load functions. A damaged file or bad catalog is only loaded from memory, a password only from a file, and several failure checks cannot tell whether the handle was written at all. Sound loads, document errors, passwords, permissions and refused buffers or lengths should be checked through each load function they apply to. Documents with a cross-reference stream, an incremental update or a rebuilt cross-reference table should be loaded too. Otherwise one path could drift from the others unnoticed.

The library exports four load functions: pdfLoadFile, pdfLoadFileWithPassword, pdfLoadMem and pdfLoadMemWithPassword. Their contract is shared. The result is 0 with a new handle, or a pdfLoadErr code with null written to the handle. A test that checks an outcome through one of them says little about the other three, because the file and memory variants take their bytes from different sources, and the variants without a password have their own entry point.

The present coverage is uneven. EachDocumentErrorCode builds an ApiDoc from bytes, so pdfLoadErrDamaged and pdfLoadErrBadCatalog are only seen through pdfLoadMemWithPassword. PasswordsAndPermissions and PermissionBitsOfEncryptedCorpusFiles use ApiDoc::fromFile, so encryption is only seen through pdfLoadFileWithPassword. If the memory route mishandled a password, or the file route reported the wrong code for a bad catalog, nothing here would fail.

There is a second, quieter weakness. ApiDoc initialises its handle to nullptr, and the failure cases that go through it then expect nullptr. That check passes even if the load function never touches the pointer. The direct calls avoid this by presetting h to stale, which is the pointer value 0x1, so a null afterwards really comes from the call. I want the wider coverage to use the marker as well.

I could extend ApiDoc, but it lives in a support header that other tests probably share, and its null starting value suits them. I could also write out four calls in each test, but that repeats the same lines and makes it easy to forget one function. A small table of load functions inside this file fits better, because each test can then loop over it with the document and expectation it already has.

So loadPaths has one row per exported function, with its name, whether it reads a file and whether it takes a password. LoadSource holds the same bytes in a string and in a temporary file. PathLoad performs one load through one row and keeps the code and the handle. The names in the table go into the failure messages or traces, so a failing check says which function is at fault.

Lifetimes need care here. The memory functions do not copy the data, so the bytes must stay unchanged until the handle is freed. In every loop the LoadSource is declared outside the loop over load functions and each PathLoad inside it, so the handle always goes first. PathLoad frees its handle in the destructor, which also covers an early return from a failed ASSERT. It must not free the marker, since 0x1 is no document, so the destructor compares with stale first. A null handle is fine to pass to pdfFree.

Take the case "catalog is a number". Today it is loaded once, code is 2, which is pdfLoadErrBadCatalog, and the handle is null both before and after the call. With the loop it is loaded four times. Each time the handle starts as 0x1, and the test requires code 2 and a null handle. The 2000 bytes of 'x' go through the same four loads and must give 3, pdfLoadErrDamaged. The missing file gets a call to pdfLoadFileWithPassword beside the existing pdfLoadFile call, each starting from the marker.

For the encrypted documents, a row without a password parameter only makes sense when the case has no password. The loops therefore skip such a row when c.password is set. In PasswordsAndPermissions the null password goes through all four functions and must give pdfLoadErrEncrypted each time, while "wrong", "password" and "1234" go through the two functions that take one. For "1234" all four permission queries must answer 1 whether the bytes came from the file or from memory, and for "password" they must all answer 0.

I keep the ApiDoc load in PasswordsAndPermissions, because the checks that follow it query the same handle for text. The four permission comparisons there become one helper, expectPermissions, since the new loops need the same comparisons. PermissionBitsOfEncryptedCorpusFiles can move to the table completely, because pdfLoadFileWithPassword is one of its rows and no check is lost. Its closing check, that the rc4-40 file is refused without a password, also runs through every function and now requires a null handle too.

The two encrypted tests need the bytes of a corpus file, and varntest::readFile from the corpus support already reads a whole file. A short readBytes wrapper reports the path when the read fails. LoadSource then writes those bytes to its own temporary file, so the file and memory functions certainly see identical input.

FileAndMemoryOpenTheSameDocument makes two direct loads and only checks the code and that the handle is not null. The loop keeps those checks for all four functions. It adds that the marker is gone, that the page count is 3 and that the text equals what the wrapper's memory load gives. The first of these comes before any query, because passing 0x1 to a query would crash instead of failing cleanly.

The shape of the document matters as well, so I add a test with three other ways to find objects. One document uses a cross-reference stream and keeps its Info dictionary inside an object stream, so the title "Packed" can only appear if a compressed entry is resolved. One has an incremental update that replaces the page content, so the text must contain "Second" where the older section says "First". One has startxref set to 42, which forces a rebuild, and pdfFileIsDamaged must then answer 1, while it answers 0 for the other two.

I expect the title to read "<null>" for the two documents without an Info dictionary, since takeApiString gives that for a null result and the interface documents null on failure. The text check looks for the word inside the page text instead of comparing whole strings, because line ends and page breaks are settings of the library and not the subject here.

The refused arguments have the same unevenness on a smaller scale. The lengths 0, -1 and INT_MIN are only tried with pdfLoadMem, and the null buffer only with pdfLoadMemWithPassword. Each gets its counterpart, with h set back to stale in between so that the second null is proved separately. The interface documents pdfLoadErrOpenFile for null data and for dataLen <= 0, so these expectations rest on the stated contract. Everything stays in the test code, so no caller of the library sees a difference.

@@ -20,7 +20,8 @@
 // Drives the exported load functions and checks two results together: the returned code and the
 // handle written through the caller's pointer. Some tests call the functions directly with a
 // handle preset to a non-null marker, so that a null afterwards proves the call wrote it; others
-// go through the ApiDoc wrapper, which exposes the same code and handle. Documents are built in
+// go through the ApiDoc wrapper, which exposes the same code and handle. Outcomes that must not
+// depend on the load function are checked through every row of loadPaths. Documents are built in
 // memory by PdfWriter, except for the encrypted ones, which come from the corpus. The later tests
 // carry on from a successful load to what its password permits, and end with the values returned
 // when there is no handle.
@@ -37,6 +38,73 @@
 
 // A handle pointer that a failed load must overwrite.
 _PDFHandle *const stale = reinterpret_cast<_PDFHandle *>(0x1);
+
+// The exported load functions, so that a test can send one document through all of them.
+struct LoadPath {
+    const char *name;
+    bool fromFile;
+    bool takesPassword;
+};
+const LoadPath loadPaths[] = {
+    {"pdfLoadFile", true, false},
+    {"pdfLoadFileWithPassword", true, true},
+    {"pdfLoadMem", false, false},
+    {"pdfLoadMemWithPassword", false, true},
+};
+
+// The same bytes in memory and in a file. It must outlive the loads made from it, because the
+// memory functions do not copy the data.
+struct LoadSource {
+    explicit LoadSource(const std::string &bytesA) : bytes(bytesA), file(bytesA, ".pdf") {}
+    std::string bytes;
+    varntest::TempFile file;
+};
+
+// One load through one function, with the handle preset to the marker. The password is for the
+// functions that take one; the others ignore it.
+struct PathLoad {
+    PathLoad(LoadSource &source, const LoadPath &via, const char *password = nullptr) {
+        if (via.fromFile) {
+            const char *name = source.file.path.c_str();
+            code = via.takesPassword ? pdfLoadFileWithPassword(&handle, name, password)
+                                     : pdfLoadFile(&handle, name);
+        } else {
+            char *data = &source.bytes[0];
+            int size = (int)source.bytes.size();
+            code = via.takesPassword ? pdfLoadMemWithPassword(&handle, data, size, password)
+                                     : pdfLoadMem(&handle, data, size);
+        }
+    }
+    ~PathLoad() {
+        // A marker that is still there is no document to free.
+        if (handle != stale) {
+            pdfFree(handle);
+        }
+    }
+    PathLoad(const PathLoad &) = delete;
+    PathLoad &operator=(const PathLoad &) = delete;
+
+    std::string text(int first, int last) {
+        return varntest::apiString(
+            [&](int *len) { return pdfConvertToTextString(handle, first, last, len); });
+    }
+
+    _PDFHandle *handle = stale;
+    int code = -1;
+};
+
+std::string readBytes(const std::string &path) {
+    std::string bytes;
+    EXPECT_TRUE(varntest::readFile(path, &bytes)) << path;
+    return bytes;
+}
+
+void expectPermissions(_PDFHandle *handle, int print, int change, int copy, int notes) {
+    EXPECT_EQ(print, pdfOkToPrint(handle));
+    EXPECT_EQ(change, pdfOkToChange(handle));
+    EXPECT_EQ(copy, pdfOkToExtractText(handle));
+    EXPECT_EQ(notes, pdfOkToAddNotes(handle));
+}
 
 TEST_F(LoadTest, FileAndMemoryOpenTheSameDocument) {
     std::string pdf = PdfWriter::simpleDocument(3);
@@ -49,16 +117,65 @@
     EXPECT_EQ(3, pdfGetNumPages(fromMem.handle));
     EXPECT_EQ(fromFile->text(0, 0), fromMem.text(0, 0));
 
-    // The same two loads without the wrapper. The handle is freed before the marker is put back,
-    // because h holds the only pointer to the document.
-    _PDFHandle *h = stale;
-    EXPECT_EQ(0, pdfLoadFile(&h, file.path.c_str()));
-    ASSERT_NE(nullptr, h);
-    pdfFree(h);
-    h = stale;
-    EXPECT_EQ(0, pdfLoadMem(&h, &pdf[0], (int)pdf.size()));
-    ASSERT_NE(nullptr, h);
-    pdfFree(h);
+    // The same document through each function without the wrapper.
+    LoadSource source(pdf);
+    for (const LoadPath &via : loadPaths) {
+        SCOPED_TRACE(via.name);
+        PathLoad d(source, via);
+        ASSERT_EQ(0, d.code);
+        ASSERT_NE(nullptr, d.handle);
+        ASSERT_NE(stale, d.handle);
+        EXPECT_EQ(3, pdfGetNumPages(d.handle));
+        EXPECT_EQ(fromMem.text(0, 0), d.text(0, 0));
+    }
+}
+
+TEST_F(LoadTest, OtherCrossReferenceFormsOpenByEveryPath) {
+    const std::string first = "BT /F1 12 Tf 72 720 Td (First) Tj ET";
+    // The Info dictionary sits inside an object stream, so the title can only be read through a
+    // compressed entry of the cross-reference stream.
+    PdfWriter stream;
+    stream.xref().kind = varntest::PdfXrefKind::Stream;
+    stream.addPages({first, first});
+    int info = stream.addCompressed(stream.addObjectStream(), "<< /Title (Packed) >>");
+    stream.trailer().info = varntest::ref(info);
+    // The update replaces the content of the only page.
+    PdfWriter updated;
+    int content = updated.addPages({first}).contentObjs[0];
+    updated.beginUpdate();
+    updated.addStream(content, 0, "", "BT /F1 12 Tf 72 720 Td (Second) Tj ET");
+    // No cross-reference data at byte 42: the table is rebuilt from a scan.
+    PdfWriter rebuilt;
+    rebuilt.addPages({first});
+    rebuilt.damage().startxref = 42;
+
+    struct Case {
+        const char *name;
+        std::string bytes;
+        int pages;
+        int damaged;
+        const char *word;
+        const char *title;
+    };
+    const Case cases[] = {
+        {"cross-reference stream", stream.build(), 2, 0, "First", "Packed"},
+        {"incremental update", updated.build(), 1, 0, "Second", "<null>"},
+        {"rebuilt table", rebuilt.build(), 1, 1, "First", "<null>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadSource source(c.bytes);
+        for (const LoadPath &via : loadPaths) {
+            SCOPED_TRACE(via.name);
+            PathLoad d(source, via);
+            ASSERT_EQ(0, d.code);
+            EXPECT_EQ(c.pages, pdfGetNumPages(d.handle));
+            EXPECT_EQ(c.damaged, pdfFileIsDamaged(d.handle));
+            EXPECT_NE(std::string::npos, d.text(0, 0).find(c.word));
+            EXPECT_EQ(c.title, varntest::apiString(
+                                   [&](int *len) { return pdfGetTitle(d.handle, len); }));
+        }
+    }
 }
 
 TEST_F(LoadTest, RefusedArgumentsGiveOpenFileErrorAndNoHandle) {
@@ -76,10 +193,16 @@
         h = stale;
         EXPECT_EQ(pdfLoadErrOpenFile, pdfLoadMem(&h, &pdf[0], len)) << len;
         EXPECT_EQ(nullptr, h);
+        h = stale;
+        EXPECT_EQ(pdfLoadErrOpenFile, pdfLoadMemWithPassword(&h, &pdf[0], len, "pw")) << len;
+        EXPECT_EQ(nullptr, h);
     }
     h = stale;
     // The length is plausible here, so only the null buffer can cause the refusal.
     EXPECT_EQ(pdfLoadErrOpenFile, pdfLoadMemWithPassword(&h, nullptr, 100, nullptr));
+    EXPECT_EQ(nullptr, h);
+    h = stale;
+    EXPECT_EQ(pdfLoadErrOpenFile, pdfLoadMem(&h, nullptr, 100));
     EXPECT_EQ(nullptr, h);
     EXPECT_EQ(pdfLoadErrOpenFile, pdfLoadFile(nullptr, "x.pdf"));
     // Buffer and length are good, which leaves the missing handle pointer as the only reason to
@@ -104,12 +227,18 @@
         {"catalog is a number", badCatalog.build(), pdfLoadErrBadCatalog},
     };
     for (const Case &c : cases) {
-        ApiDoc d(c.bytes);
-        EXPECT_EQ(c.code, d.code) << c.name;
-        EXPECT_EQ(nullptr, d.handle) << c.name;
+        LoadSource source(c.bytes);
+        for (const LoadPath &via : loadPaths) {
+            PathLoad d(source, via);
+            EXPECT_EQ(c.code, d.code) << c.name << ", " << via.name;
+            EXPECT_EQ(nullptr, d.handle) << c.name << ", " << via.name;
+        }
     }
     _PDFHandle *h = stale;
     EXPECT_EQ(pdfLoadErrOpenFile, pdfLoadFile(&h, "/nonexistent/dir/file.pdf"));
+    EXPECT_EQ(nullptr, h);
+    h = stale;
+    EXPECT_EQ(pdfLoadErrOpenFile, pdfLoadFileWithPassword(&h, "/nonexistent/dir/file.pdf", "pw"));
     EXPECT_EQ(nullptr, h);
 }
 
@@ -168,6 +297,7 @@
     VARN_REQUIRE_CORPUS();
     const std::string path =
         corpusPath("real/test-suites/encrypted-aes-256-linearized--print_protection.pdf");
+    LoadSource source(readBytes(path));
     struct Case {
         const char *password;
         int code;
@@ -181,6 +311,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.password ? c.password : "(none)");
+        // The code, the handle and the permissions are the same from a file and from memory.
+        for (const LoadPath &via : loadPaths) {
+            if (c.password && !via.takesPassword) {
+                continue;
+            }
+            SCOPED_TRACE(via.name);
+            PathLoad loaded(source, via, c.password);
+            ASSERT_EQ(c.code, loaded.code);
+            EXPECT_EQ(c.code != 0, loaded.handle == nullptr);
+            if (!c.code) {
+                expectPermissions(loaded.handle, c.permitted, c.permitted, c.permitted,
+                                  c.permitted);
+            }
+        }
         std::unique_ptr<ApiDoc> d(ApiDoc::fromFile(path, c.password));
         ASSERT_EQ(c.code, d->code);
         // A refused password leaves no handle, so there is nothing further to query.
@@ -188,10 +332,7 @@
             EXPECT_EQ(nullptr, d->handle);
             continue;
         }
-        EXPECT_EQ(c.permitted, pdfOkToPrint(d->handle));
-        EXPECT_EQ(c.permitted, pdfOkToChange(d->handle));
-        EXPECT_EQ(c.permitted, pdfOkToExtractText(d->handle));
-        EXPECT_EQ(c.permitted, pdfOkToAddNotes(d->handle));
+        expectPermissions(d->handle, c.permitted, c.permitted, c.permitted, c.permitted);
         // Starts at -1 so that the 0 expected below must have been written by the call.
         int len = -1;
         char *text = pdfConvertToTextString(d->handle, 1, 1, &len);
@@ -232,18 +373,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        std::unique_ptr<ApiDoc> d(ApiDoc::fromFile(corpusPath(c.file), c.password));
-        ASSERT_EQ(0, d->code);
-        EXPECT_EQ(c.print, pdfOkToPrint(d->handle));
-        EXPECT_EQ(c.change, pdfOkToChange(d->handle));
-        EXPECT_EQ(c.copy, pdfOkToExtractText(d->handle));
-        EXPECT_EQ(c.notes, pdfOkToAddNotes(d->handle));
+        LoadSource source(readBytes(corpusPath(c.file)));
+        for (const LoadPath &via : loadPaths) {
+            if (c.password && !via.takesPassword) {
+                continue;
+            }
+            SCOPED_TRACE(via.name);
+            PathLoad d(source, via, c.password);
+            ASSERT_EQ(0, d.code);
+            expectPermissions(d.handle, c.print, c.change, c.copy, c.notes);
+        }
     }
     // The same file opens in the table above with "corpus-open"; without a password it must be
     // refused, which shows that the password did the work there.
-    std::unique_ptr<ApiDoc> locked(
-        ApiDoc::fromFile(corpusPath("variants/canvas-standard14-fonts--rc4-40.pdf")));
-    EXPECT_EQ(pdfLoadErrEncrypted, locked->code);
+    LoadSource source(readBytes(corpusPath("variants/canvas-standard14-fonts--rc4-40.pdf")));
+    for (const LoadPath &via : loadPaths) {
+        PathLoad locked(source, via);
+        EXPECT_EQ(pdfLoadErrEncrypted, locked.code) << via.name;
+        EXPECT_EQ(nullptr, locked.handle) << via.name;
+    }
 }
 
 TEST_F(LoadTest, NullHandleGivesEveryFailureValue) {
